The items that print one decoded number (`OutFormat05` to `OutFormat13`, `OutFormat22` to `OutFormat26` without the month-and-day item, `OutFormat51` and the `OutSmallData` methods) each spell out the same steps by hand: the level test, the no-data test, decoding and output. Several also rewrite FFH first and repeat the byte count there. A wrong count or a swapped step would go unnoticed. Please make each of these items state its byte count, its no-data rule and its number format once, with the steps kept in one place. Lines, levels and changes to the caller's bytes must stay exactly as they are.

The number items all do the same job. They test whether level 0 is shown, decide whether the bytes mean "no data", decode them with one format class, and send title, number and unit as one line. Each method writes these steps out again, so about twenty bodies differ only in a byte count, a filler test, a format string, the name of the class and whether FFH is first rewritten to EEH.

The repetition matters because the differences are small and easy to get wrong. `OutFormat09` has the count 3 in `FFToEE(data, 3)` and again in `AnyEE(data, 3)`, and both must agree with what `TDataFormat09Class::Decode` reads. A comment in `OutSmallData4` already warns that its count must match `Decode`, three bytes there and two in the neighbouring methods. If that count were 2, the bytes 56 34 FF would pass the test and be decoded as a number, although the last byte is filler.

The order of the steps is a second convention that each body has to keep. In the methods with a non-const buffer, FFH becomes EEH in the caller's buffer before the level is tested, so the buffer ends up the same whether or not the line is shown. Swapping the two statements in one method would still compile and would show the same lines. It would only leave the caller's bytes different when the sink does not show level 0.

I therefore want the steps in one function template, `OutputNumber`, with the format class as its template argument. What varies otherwise goes into a small struct, `TNumberForm`, which holds the byte count, the filler rule and the format string. Each method then becomes one call that states these three facts together, and the count is written once per item.

There are four filler rules among these items, and they have to stay distinct. `OutFormat05` needs both bytes to be EEH, while `OutFormat06` gives up on a single EEH byte. `OutFormat07`, `OutFormat11` and `OutFormat12` give up on a single FFH or EEH byte. The small-data methods look only for FFH and do not test for EEH. I name these rules in an enum, `TFiller`, so that a reader sees at the call which rule applies, and one function, `HasNoData`, maps each rule to the existing tests.

For the items that rewrite the caller's bytes I add a second template, `OutputRewrittenNumber`. It calls `FFToEE` with the count from the form and then calls `OutputNumber`. I could instead overload on a const and a non-const data pointer, because the header ties the rewriting to the non-const methods. That would hide a side effect on the caller's buffer behind overload resolution, so a separate name is safer.

The templates cannot be members, because the class is declared in a header that other code includes and I want to leave it unchanged. Free functions in the unnamed namespace cannot call the private members `OutTitled` and `OutNoData` either. So `OutputNumber` takes the sink, borrows a `TLineBuffer` and builds the line itself, much as the function just above it does for plain text. After the title it appends either `NoDataText` or the formatted number followed by the unit, and a single call to the sink serves both cases.

A macro or a table indexed by format number would also remove the repetition. A macro would be harder to read and to step through in a debugger. A table would need a function pointer per entry, and the decoders return different types: `TDataFormat08Class` gives an `int32_t`, `TDataFormat12Class` a `uint64_t`, and most others a `double`. With a template, `FormatTo` receives each of these types as it is.

Take `OutFormat09` with the bytes FF 34 12. Today the buffer becomes EE 34 12, and if level 0 is shown, `AnyEE` finds the first byte and the line is the title followed by 无该项数据. With the new call, `OutputRewrittenNumber` rewrites the buffer to EE 34 12, `HasNoData` applies `AnyEE` over three bytes, and the same line goes out. If the sink does not want level 0, the buffer is still EE 34 12 afterwards in both versions and no line is built.

Now take `OutSmallData4` with the bytes 56 34 12. No byte is FFH, so today the method decodes them, prints 12.3456 with `%2.4f` and adds the unit. The new form `{3, TFiller::AnyFF, "%2.4f"}` leads to the same test, the same `Decode` and the same text. With EE 34 12 both versions go on to decode, because that rule ignores EEH.

`OutFormat22` is a small special case, since it compares `data[0]` with EEH directly. For a count of 1, `AnyEE` asks exactly the same question, so it fits the shared form without a rule of its own. `OutFormat12` keeps `%x` on purpose, because its decoder returns a number whose hexadecimal digits are the BCD digits. The comment that explains this stays beside the call.

One detail of timing moves. `Decode` now runs after the line buffer has been borrowed, while today its result is computed before `OutTitled` is called. The buffer is a scoped local and is given back when the function ends, so no line changes. The level test still comes before the buffer is borrowed, so a line that the sink does not want costs neither decoding nor formatting.

I leave out items that do not fit the shape. The month-and-day item between `OutFormat24` and `OutFormat25` prints two fields of a record, and an item that also hands its value text back to the caller has a result to set even when no line is shown. Forcing these into the shared body would need extra parameters that the other items do not use. The comment at the top of the file should therefore say that most of the one-number items share the body, not that all of them do.

Tests should pin down what the shared body could break for many items at once. For each rule I would check a buffer full of filler, a buffer with a single filler byte in its last position, and an ordinary number, each time comparing the whole line. The last position matters because it shows a count that is too small. For the rewriting items a test should also check the buffer afterwards, once with a sink that shows level 0 and once with no sink. `DebugOutputTest.cpp` already exercises some of this, for example `OutFormat11` and `OutFormat12` with one FFH byte, and its expectations should hold as they are.

@@ -4,7 +4,8 @@
  * filler values that mean "no data", decodes them with the matching class of PubDatFmt.h and emits
  * title, value and unit as one line. The line is built in a TLineBuffer, a string borrowed from a
  * pool of the current thread, so repeated output reuses storage. Several methods also change the
- * caller's bytes, which happens before the level is tested.
+ * caller's bytes, which happens before the level is tested. Most items that print one decoded number
+ * share the body OutputNumber and state only their byte count, filler rule and format string.
  */
 #include "PubDef/Frame/DebugOutput.h"
 
@@ -77,6 +78,59 @@
     TLineBuffer line;
     line.Text().assign(Text);
     Sink(line.Text(), Level);
+}
+
+// Which bytes make a number item count as "no data".
+enum class TFiller {
+    AllEE,      // every byte is EEH
+    AnyEE,      // at least one byte is EEH
+    AnyFF,      // at least one byte is FFH; EEH is not tested for
+    AnyFFOrEE,  // at least one byte is FFH or EEH
+};
+
+// What sets one number item apart from another, besides the class that decodes it.
+struct TNumberForm {
+    // Must be the number of bytes that Decode of the item's class reads.
+    size_t Count;
+    TFiller Filler;
+    std::string_view Fmt;
+};
+
+bool HasNoData(const uint8_t* p, const TNumberForm& Form) {
+    switch (Form.Filler) {
+        case TFiller::AllEE: return IsAllEE(p, Form.Count);
+        case TFiller::AnyEE: return AnyEE(p, Form.Count);
+        case TFiller::AnyFF: return AnyFF(p, Form.Count);
+        case TFiller::AnyFFOrEE: return AnyFF(p, Form.Count) || AnyEE(p, Form.Count);
+    }
+    return false;
+}
+
+// The level-0 line of an item that TFmt decodes to a single number: title, number and unit, or
+// title and NoDataText.
+template <class TFmt>
+void OutputNumber(const TDebugOuputEvent& Sink, const TNumberForm& Form, std::string_view Title, const uint8_t* Data,
+                  std::string_view Unit) {
+    if (!Sink.Wants(0)) return;
+    TLineBuffer line;
+    std::string& text = line.Text();
+    text.assign(Title);
+    if (HasNoData(Data, Form)) {
+        text.append(NoDataText);
+    } else {
+        FormatTo(text, Form.Fmt, TFmt::Decode(Data));
+        text.append(Unit);
+    }
+    Sink(text, 0);
+}
+
+// As OutputNumber, but first turns FFH into EEH in the caller's buffer. That happens whether or not
+// the line is shown, so the buffer ends up the same for every sink.
+template <class TFmt>
+void OutputRewrittenNumber(const TDebugOuputEvent& Sink, const TNumberForm& Form, std::string_view Title,
+                           uint8_t* Data, std::string_view Unit) {
+    FFToEE(Data, Form.Count);
+    OutputNumber<TFmt>(Sink, Form, Title, Data, Unit);
 }
 
 }  // namespace
@@ -176,65 +230,44 @@
 }
 
 void TDebugOuputObject::OutFormat05(std::string_view title, uint8_t* data, std::string_view unitText) const {
-    FFToEE(data, 2);
-    if (!Shows(0)) return;
     // Both bytes must be filler here; OutFormat06 rejects a value with a single one.
-    if (IsAllEE(data, 2)) return OutNoData(title);
-    OutTitled(title, unitText, "%3.1f", TDataFormat05Class::Decode(data));
+    OutputRewrittenNumber<TDataFormat05Class>(OnOutput, {2, TFiller::AllEE, "%3.1f"}, title, data, unitText);
 }
 
 void TDebugOuputObject::OutFormat06(std::string_view title, const uint8_t* data, std::string_view unitText) const {
-    if (!Shows(0)) return;
-    if (AnyEE(data, 2)) return OutNoData(title);
-    OutTitled(title, unitText, "%2.2f", TDataFormat06Class::Decode(data));
+    OutputNumber<TDataFormat06Class>(OnOutput, {2, TFiller::AnyEE, "%2.2f"}, title, data, unitText);
 }
 
 void TDebugOuputObject::OutFormat07(std::string_view title, const uint8_t* data, std::string_view unitText) const {
-    if (!Shows(0)) return;
     // The data is const, so FFH is tested for directly instead of being rewritten.
-    if (AnyFF(data, 2) || AnyEE(data, 2)) return OutNoData(title);
-    OutTitled(title, unitText, "%3.1f", TDataFormat07Class::Decode(data));
+    OutputNumber<TDataFormat07Class>(OnOutput, {2, TFiller::AnyFFOrEE, "%3.1f"}, title, data, unitText);
 }
 
 void TDebugOuputObject::OutFormat08(std::string_view title, const uint8_t* data, std::string_view unitText) const {
-    if (!Shows(0)) return;
-    if (AnyEE(data, 2)) return OutNoData(title);
-    OutTitled(title, unitText, "%d", TDataFormat08Class::Decode(data));
+    OutputNumber<TDataFormat08Class>(OnOutput, {2, TFiller::AnyEE, "%d"}, title, data, unitText);
 }
 
 void TDebugOuputObject::OutFormat09(std::string_view title, uint8_t* data, std::string_view unitText) const {
-    FFToEE(data, 3);
-    if (!Shows(0)) return;
-    // After the rewriting above, this one test catches both EEH and FFH.
-    if (AnyEE(data, 3)) return OutNoData(title);
-    OutTitled(title, unitText, "%2.4f", TDataFormat09Class::Decode(data));
+    // FFH is rewritten first, so the rule AnyEE catches both EEH and FFH.
+    OutputRewrittenNumber<TDataFormat09Class>(OnOutput, {3, TFiller::AnyEE, "%2.4f"}, title, data, unitText);
 }
 
 void TDebugOuputObject::OutFormat10(std::string_view title, uint8_t* data, std::string_view unitText) const {
-    FFToEE(data, 3);
-    if (!Shows(0)) return;
-    if (AnyEE(data, 3)) return OutNoData(title);
-    OutTitled(title, unitText, "%d", TDataFormat10Class::Decode(data));
+    OutputRewrittenNumber<TDataFormat10Class>(OnOutput, {3, TFiller::AnyEE, "%d"}, title, data, unitText);
 }
 
 void TDebugOuputObject::OutFormat11(std::string_view title, const uint8_t* data, std::string_view unitText) const {
-    if (!Shows(0)) return;
-    if (AnyFF(data, 4) || AnyEE(data, 4)) return OutNoData(title);
-    OutTitled(title, unitText, "%6.2f", TDataFormat11Class::Decode(data));
+    OutputNumber<TDataFormat11Class>(OnOutput, {4, TFiller::AnyFFOrEE, "%6.2f"}, title, data, unitText);
 }
 
 void TDebugOuputObject::OutFormat12(std::string_view title, const uint8_t* data, std::string_view unitText) const {
-    if (!Shows(0)) return;
-    if (AnyFF(data, 6) || AnyEE(data, 6)) return OutNoData(title);
     // Hexadecimal output is intended: Decode returns a number whose hex digits are the BCD digits.
     // Bytes 56 34 12 00 00 00 print 123456, without leading zeros.
-    OutTitled(title, unitText, "%x", TDataFormat12Class::Decode(data));
+    OutputNumber<TDataFormat12Class>(OnOutput, {6, TFiller::AnyFFOrEE, "%x"}, title, data, unitText);
 }
 
 void TDebugOuputObject::OutFormat13(std::string_view title, const uint8_t* data, std::string_view unitText) const {
-    if (!Shows(0)) return;
-    if (AnyEE(data, 4)) return OutNoData(title);
-    OutTitled(title, unitText, "%4.4f", TDataFormat13Class::Decode(data));
+    OutputNumber<TDataFormat13Class>(OnOutput, {4, TFiller::AnyEE, "%4.4f"}, title, data, unitText);
 }
 
 void TDebugOuputObject::OutFormat14(std::string_view title, const uint8_t* data, std::string_view unitText,
@@ -299,24 +332,17 @@
 }
 
 void TDebugOuputObject::OutFormat22(std::string_view title, const uint8_t* data, std::string_view unitText) const {
-    if (!Shows(0)) return;
-    if (data[0] == 0xEE) return OutNoData(title);
-    OutTitled(title, unitText, "%1.1f", TDataFormat22Class::Decode(data));
+    OutputNumber<TDataFormat22Class>(OnOutput, {1, TFiller::AnyEE, "%1.1f"}, title, data, unitText);
 }
 
 void TDebugOuputObject::OutFormat23(std::string_view title, uint8_t* data, std::string_view unitText) const {
-    FFToEE(data, 3);
-    if (!Shows(0)) return;
-    if (AnyEE(data, 3)) return OutNoData(title);
-    OutTitled(title, unitText, "%2.4f", TDataFormat23Class::Decode(data));
+    OutputRewrittenNumber<TDataFormat23Class>(OnOutput, {3, TFiller::AnyEE, "%2.4f"}, title, data, unitText);
 }
 
 void TDebugOuputObject::OutFormat24(std::string_view title, const uint8_t* data, std::string_view unitText) const {
-    if (!Shows(0)) return;
-    if (AnyEE(data, 3)) return OutNoData(title);
     // TDataFormat24_class is the three-byte number XXXX.XX, not the six-byte TDataFormat24Class.
     // Bytes 56 34 12 print 1234.56.
-    OutTitled(title, unitText, "%4.2f", TDataFormat24_class::Decode(data));
+    OutputNumber<TDataFormat24_class>(OnOutput, {3, TFiller::AnyEE, "%4.2f"}, title, data, unitText);
 }
 
 void TDebugOuputObject::OutFormat24MonDay(std::string_view title, uint8_t* data, std::string_view) const {
@@ -328,17 +354,11 @@
 }
 
 void TDebugOuputObject::OutFormat25(std::string_view title, uint8_t* data, std::string_view unitText) const {
-    FFToEE(data, 3);
-    if (!Shows(0)) return;
-    if (AnyEE(data, 3)) return OutNoData(title);
-    OutTitled(title, unitText, "%3.3f", TDataFormat25Class::Decode(data));
+    OutputRewrittenNumber<TDataFormat25Class>(OnOutput, {3, TFiller::AnyEE, "%3.3f"}, title, data, unitText);
 }
 
 void TDebugOuputObject::OutFormat26(std::string_view title, uint8_t* data, std::string_view unitText) const {
-    FFToEE(data, 2);
-    if (!Shows(0)) return;
-    if (AnyEE(data, 2)) return OutNoData(title);
-    OutTitled(title, unitText, "%4.3f", TDataFormat26Class::Decode(data));
+    OutputRewrittenNumber<TDataFormat26Class>(OnOutput, {2, TFiller::AnyEE, "%4.3f"}, title, data, unitText);
 }
 
 void TDebugOuputObject::OutFormat28(std::string_view title, const uint8_t* data, std::string_view) const {
@@ -359,10 +379,7 @@
 }
 
 void TDebugOuputObject::OutFormat51(std::string_view title, uint8_t* data, std::string_view unitText) const {
-    FFToEE(data, 3);
-    if (!Shows(0)) return;
-    if (AnyEE(data, 3)) return OutNoData(title);
-    OutTitled(title, unitText, "%f", TDataFormat51Class::Decode(data));
+    OutputRewrittenNumber<TDataFormat51Class>(OnOutput, {3, TFiller::AnyEE, "%f"}, title, data, unitText);
 }
 
 void TDebugOuputObject::OutFormat52(std::string_view title, const uint8_t* data, std::string_view) const {
@@ -384,38 +401,27 @@
 }
 
 void TDebugOuputObject::OutSmallData(std::string_view title, const uint8_t* data, std::string_view unitText) const {
-    if (!Shows(0)) return;
     // In the small-data methods one FFH byte means no data; EEH is not tested for.
-    if (AnyFF(data, 4)) return OutNoData(title);
-    OutTitled(title, unitText, "%6.2f", TDataFormatsmalldataClass::Decode(data));
+    OutputNumber<TDataFormatsmalldataClass>(OnOutput, {4, TFiller::AnyFF, "%6.2f"}, title, data, unitText);
 }
 
 void TDebugOuputObject::OutSmallData2(std::string_view title, const uint8_t* data,
                                       std::string_view unitText) const {
-    if (!Shows(0)) return;
-    if (AnyFF(data, 2)) return OutNoData(title);
-    OutTitled(title, unitText, "%3.1f", TDataFormatsmalldata2Class::Decode(data));
+    OutputNumber<TDataFormatsmalldata2Class>(OnOutput, {2, TFiller::AnyFF, "%3.1f"}, title, data, unitText);
 }
 
 void TDebugOuputObject::OutSmallData3(std::string_view title, const uint8_t* data,
                                       std::string_view unitText) const {
-    if (!Shows(0)) return;
-    if (AnyFF(data, 2)) return OutNoData(title);
-    OutTitled(title, unitText, "%2.2f", TDataFormatsmalldata3Class::Decode(data));
+    OutputNumber<TDataFormatsmalldata3Class>(OnOutput, {2, TFiller::AnyFF, "%2.2f"}, title, data, unitText);
 }
 
 void TDebugOuputObject::OutSmallData4(std::string_view title, const uint8_t* data,
                                       std::string_view unitText) const {
-    if (!Shows(0)) return;
-    // The count must match what Decode reads, three bytes here and two in the neighbouring
-    // methods.
-    if (AnyFF(data, 3)) return OutNoData(title);
-    OutTitled(title, unitText, "%2.4f", TDataFormatsmalldata4Class::Decode(data));
+    // Three bytes here, two in the neighbouring methods.
+    OutputNumber<TDataFormatsmalldata4Class>(OnOutput, {3, TFiller::AnyFF, "%2.4f"}, title, data, unitText);
 }
 
 void TDebugOuputObject::OutSmallData5(std::string_view title, const uint8_t* data,
                                       std::string_view unitText) const {
-    if (!Shows(0)) return;
-    if (AnyFF(data, 2)) return OutNoData(title);
-    OutTitled(title, unitText, "%3.1f", TDataFormatsmalldata5Class::Decode(data));
-}
+    OutputNumber<TDataFormatsmalldata5Class>(OnOutput, {2, TFiller::AnyFF, "%3.1f"}, title, data, unitText);
+}
